Several checks in the branch configuration tests would still pass if the fault they are meant to catch were present. Branch 1 is never looked up beside a branch 10 section, a lookup that runs on into the next section goes unnoticed, and the running program's folder could hold part of the file name. The folder table also has no backslash after a slash, and the any-case row leaves out user and password. Please make these checks fail when such a fault exists, keep every present check, and leave the program itself unchanged.

These tests are meant to pin down how a branch number becomes that branch's settings and how an executable's path becomes its folder. I read each check by asking which wrong implementation it would reject. In several places the answer is weaker than the comment or the description beside the check suggests. The program is probably correct in all of them, so the defect is in the tests: they would stay green through a regression they appear to cover.

The clearest case is the comment saying that the two cases for branch 10 guard against matching a section by the start of its name. There are two ways to get such a match wrong. A lookup may accept a header that the wanted name begins with, so that branch 10 finds [VORNBASE1]. Or it may accept a header that begins with the wanted name, so that branch 1 finds [VORNBASE10]. Cases that look up branch 10 can only expose the first mistake.

The row for branch 10's own section shows this. Its configuration holds [VORNBASE1] with b1 and then [VORNBASE10] with b10, and it looks up 10. A comparison limited to the length of the wanted name skips VORNBASE1, which is too short, accepts VORNBASE10 and returns b10, exactly as expected. The same faulty comparison, asked for branch 1 with [VORNBASE10] first in the file, returns b10 instead of b1. I want that second situation in the table, both with branch 1 absent, which must give "unconfigured", and with its section following branch 10's, which must give "||3099|b1|[]|[]|WIN1252".

Two rows state the rule plainly, but they cover one pair in a minimal file. I also want a test that builds ten complete sections, with distinct values for every key, and looks up each branch with the sections in ascending and in descending order. Order matters because the first matching section wins. In ascending order branch 1 comes before branch 10 and hides the second mistake, while descending order exposes it; for the first mistake it is the other way round. Since every value carries its branch number, a failure also shows which section the value came from.

The next weakness is in kBranches. Branch 2 has no DATABASE, and the section after it is branch 3, whose DATABASE is quoted blanks. Suppose a lookup does not stop at the next header. For branch 2 it runs on, finds three blanks, trims them to nothing and reports "unconfigured". That is the right answer for the wrong reason, so the fault is masked by the very section that follows.

Reordering kBranches could unmask it, but then the protection would depend on an ordering that a later reader might change without noticing. I prefer a dedicated row that places a branch without DATABASE between two fully configured ones, because its purpose is plain from its description. If the lookup runs on, it picks up b3 and the branch appears configured. If it falls back to an earlier section, it picks up b1. Either way the comparison with "unconfigured" fails.

The same arrangement is useful for the values that may be missing. A branch with DATABASE=b2.fdb alone, between two complete neighbours, must give "||3099|b2.fdb|[]|[]|WIN1252". If its port leaked from a neighbour, it would be 3101 or 3103 rather than 3099, and a leaked name, host, user or password would show in the same string. This checks the defaults where there is something wrong to pick up instead.

The table's comment also says that DATABASE alone decides whether a branch is configured. In kBranches, branch 2 has only a NOME_LOJA, so an implementation that gives up only when both the database and the server are empty would still call it unconfigured. Giving branch 2 a server, a port, a user and a password as well makes the missing DATABASE the only possible reason. The expected result for that branch does not change.

The row described as names in any case writes the section, database, server, port and nome_loja in lower case, but it has no user or password and expects "[]|[]" for them. A lookup that compared those two names exactly would pass. With user=u2 and password=p2 in lower case, the expected text becomes "Dois|srv|3050|b2.fdb|[u2]|[p2]|WIN1252". The empty results that this row used to confirm for user and password remain confirmed by the new row whose section holds only DATABASE.

The test on the running program has a gap of a different kind. It checks that the folder is a prefix of the path and that no slash follows it, and its comment concludes that the folder keeps its final delimiter. That conclusion rules out only a folder that is too short. For "/opt/x/core_tests", a folder of "/opt/x/core" is a prefix, and the search from position 11 sees only "_tests", so both checks pass although the folder is wrong. Even the full path as the folder would pass.

Comparing the rest of the path with the file name closes this. For the correct folder "/opt/x/" the rest is "core_tests", which equals executable.filename(), while for "/opt/x/core" it is "_tests" and the comparison fails. Using the file name rather than a fixed literal keeps the check valid where the program has an extension. Comparing with PastaExecutavel(path) would be shorter, but it would check the function against itself. The slash search stays, and its comment should claim only what it proves.

One detail follows from that. std::string::substr throws std::out_of_range when its start lies beyond the end, which would happen if the folder were longer than the path. The prefix check therefore has to be fatal: once it has passed, the folder's size cannot exceed the path's, and a failure is reported as a mismatch instead of an exception. Turning EXPECT_EQ into ASSERT_EQ loosens nothing.

In the folder table, the mixed row is "C:/Lojas\\bin/Estoque.exe", where the last delimiter is a slash. Code that looks for a slash first and tries a backslash only when there is none passes it. With "C:/Lojas/bin\\Estoque.exe" that code would return "C:/Lojas/" instead of "C:/Lojas/bin\\". The colon row likewise has only slashes before the colon, so I want its counterpart with backslashes, which ends in "a:" plus kDelimiter.

All the expected values follow from the documented behaviour: the folder is cut after its last delimiter, names compare without regard to case, and a missing port is 3099. The new rows belong at the end of their tables, because CaseName includes the row's index and the present test names should stay the same. The comment about branch 10 has to be rewritten to describe both directions, and the one on kBranches should explain why branch 2 has all its other keys.

@@ -51,7 +51,12 @@
         FolderCase{"network share", "\\\\srv\\lojas\\Estoque.exe", "\\\\srv\\lojas\\"},
         FolderCase{"root folder", "/prog", "/"},
         FolderCase{"mixed delimiters, last wins", "C:/Lojas\\bin/Estoque.exe", "C:/Lojas\\bin/"},
-        FolderCase{"colon after the last slash", "/opt/x/a:b", "/opt/x/a:" + kDelimiter}),
+        FolderCase{"colon after the last slash", "/opt/x/a:b", "/opt/x/a:" + kDelimiter},
+        // A cut that tries the slash first and the backslash only without one fails here.
+        FolderCase{"backslash after the last slash", "C:/Lojas/bin\\Estoque.exe",
+                   "C:/Lojas/bin\\"},
+        FolderCase{"colon after the last backslash", "C:\\Lojas\\a:b",
+                   "C:\\Lojas\\a:" + kDelimiter}),
     test::CaseName());
 
 TEST(PastaExecutavelTest, IsTheFolderOfTheRunningTestProgram) {
@@ -64,11 +69,15 @@
     // The stem leaves out an extension, so the same name matches with or without ".exe".
     EXPECT_EQ(executable.stem(), "core_tests");
     const std::string folder = PastaExecutavel();
-    EXPECT_EQ(path.substr(0, folder.size()), folder);
-    // Together with the prefix check above, this shows that the folder keeps its final delimiter:
-    // for "/opt/x/core_tests" the search starts after "/opt/x/", while a folder of "/opt/x" would
+    // Fatal, because the last check cuts the path at the folder's size.
+    ASSERT_EQ(path.substr(0, folder.size()), folder);
+    // Together with the prefix check above, this shows that the folder is not too short: for
+    // "/opt/x/core_tests" the search starts after "/opt/x/", while a folder of "/opt/x" would
     // leave a slash to be found.
     EXPECT_EQ(path.find_first_of("\\/", folder.size()), std::string::npos) << path;
+    // Nor is it too long: a folder of "/opt/x/core" leaves no slash either, but it takes away
+    // part of the file name. What follows the folder must be the whole of it.
+    EXPECT_EQ(path.substr(folder.size()), executable.filename().string()) << path;
 }
 
 struct PathCase {
@@ -133,7 +142,8 @@
 
 // The quotes carry the outer blanks through parsing, so branch 1 shows which values are trimmed
 // afterwards and which are kept. Branches 2 and 3 lack a usable DATABASE in two ways: no key at
-// all, and nothing but blanks.
+// all, and nothing but blanks. Branch 2 has every other key, so that only the missing DATABASE can
+// be what leaves it unconfigured.
 const std::string kBranches = "[VORNBASE1]\n"
                               "DATABASE = \"\t/dados/loja1.fdb \"\n"
                               "NOME_LOJA = \"  Loja Centro  \"\n"
@@ -143,14 +153,62 @@
                               "PASSWORD = ' segredo '\n"
                               "[VORNBASE2]\n"
                               "NOME_LOJA=Sem banco\n"
+                              "SERVER=srv\n"
+                              "PORT=3050\n"
+                              "USER=u2\n"
+                              "PASSWORD=p2\n"
                               "[VORNBASE3]\n"
                               "DATABASE=\"   \"\n"
                               "NOME_LOJA=Brancos\n";
 
+// Branch n's section with a value of its own for every key, so that a value read from another
+// branch's section shows whose it is.
+std::string NumberedSection(int n) {
+    std::ostringstream out;
+    out << "[VORNBASE" << n << "]\n"
+        << "NOME_LOJA=Loja " << n << "\n"
+        << "SERVER=srv" << n << "\n"
+        << "PORT=" << (3100 + n) << "\n"
+        << "DATABASE=b" << n << "\n"
+        << "USER=u" << n << "\n"
+        << "PASSWORD=p" << n << "\n";
+    return out.str();
+}
+
+// Describe() of the branch that NumberedSection(n) configures.
+std::string NumberedBranch(int n) {
+    std::ostringstream out;
+    out << "Loja " << n << "|srv" << n << "|" << (3100 + n) << "|b" << n << "|[u" << n << "]|[p"
+        << n << "]|WIN1252";
+    return out.str();
+}
+
+// The first matching section wins, so a match by the start of a name can be hidden by the order of
+// the sections: with branch 1 before branch 10, a lookup of 1 that would also accept 10 still
+// finds the right one. Both orders together leave neither mistake hidden.
+TEST(ConfigurarFilialTest, TenBranchesReadTheirOwnSectionsInEitherOrder) {
+    constexpr int kLastBranch = 10;
+    std::string ascending;
+    std::string descending;
+    for (int n = 1; n <= kLastBranch; ++n) {
+        ascending += NumberedSection(n);
+        descending.insert(0, NumberedSection(n));
+    }
+    const IniFile upwards = IniFile::Parse(ascending);
+    const IniFile downwards = IniFile::Parse(descending);
+    for (int n = 1; n <= kLastBranch; ++n) {
+        EXPECT_EQ(Describe(ConfigurarFilial(n, upwards)), NumberedBranch(n)) << "ascending";
+        EXPECT_EQ(Describe(ConfigurarFilial(n, downwards)), NumberedBranch(n)) << "descending";
+    }
+}
+
 // DATABASE alone decides whether a branch is configured; other missing values come out empty,
 // except the port, 3099, and the code page, WIN1252. $BEA is 11*256 + 14*16 + 10 = 3050. "30 50"
-// falls back to 3099 instead of being read as 30. The two cases for branch 10 guard against
-// matching a section by the start of its name.
+// falls back to 3099 instead of being read as 30. The cases on branches 1 and 10 guard against
+// matching a section by the start of a name: looking up 10 must not accept the shorter header, and
+// looking up 1 must not accept the longer one. The cases between two configured branches guard
+// against a lookup that leaves its section: in kBranches the blank DATABASE of branch 3 would hide
+// one that runs on from branch 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigurarFilialTest,
     ::testing::Values(
@@ -163,15 +221,27 @@
         BranchCase{"DATABASE alone gives the defaults", "[VORNBASE2]\nDATABASE=b2.fdb\n", 2,
                    "||3099|b2.fdb|[]|[]|WIN1252"},
         BranchCase{"names in any case, port in hexadecimal",
-                   "[vornbase2]\ndatabase=b2.fdb\nserver=srv\nport=$BEA\nnome_loja=Dois\n", 2,
-                   "Dois|srv|3050|b2.fdb|[]|[]|WIN1252"},
+                   "[vornbase2]\ndatabase=b2.fdb\nserver=srv\nport=$BEA\nnome_loja=Dois\n"
+                   "user=u2\npassword=p2\n",
+                   2, "Dois|srv|3050|b2.fdb|[u2]|[p2]|WIN1252"},
         BranchCase{"a port that is no number is the default",
                    "[VORNBASE4]\nDATABASE=b4\nPORT=30 50\n", 4, "||3099|b4|[]|[]|WIN1252"},
         BranchCase{"branch 10 is not branch 1's section", "[VORNBASE1]\nDATABASE=b1\n", 10,
                    "unconfigured"},
         BranchCase{"branch 10's own section",
                    "[VORNBASE1]\nDATABASE=b1\n[VORNBASE10]\nDATABASE=b10\n", 10,
-                   "||3099|b10|[]|[]|WIN1252"}),
+                   "||3099|b10|[]|[]|WIN1252"},
+        BranchCase{"branch 1 is not branch 10's section", "[VORNBASE10]\nDATABASE=b10\n", 1,
+                   "unconfigured"},
+        BranchCase{"branch 1's own section after branch 10's",
+                   "[VORNBASE10]\nDATABASE=b10\n[VORNBASE1]\nDATABASE=b1\n", 1,
+                   "||3099|b1|[]|[]|WIN1252"},
+        BranchCase{"no DATABASE between two configured branches",
+                   NumberedSection(1) + "[VORNBASE2]\nNOME_LOJA=Sem banco\n" + NumberedSection(3),
+                   2, "unconfigured"},
+        BranchCase{"DATABASE alone between two configured branches",
+                   NumberedSection(1) + "[VORNBASE2]\nDATABASE=b2.fdb\n" + NumberedSection(3), 2,
+                   "||3099|b2.fdb|[]|[]|WIN1252"}),
     test::CaseName());
 
 } // namespace
